With dark pages on, a page that has its own dark scheme keeps its own look, but its rules for `prefers-color-scheme: light` can still apply on the screen. A page that is dark by default and turns white under a light media query therefore stays white, although its scripts are told that the reader prefers dark. While dark pages are on, light-only rules and style sheets of such a page should stop applying on the screen. Prints should still use them, and turning dark pages off should bring them back without a reload. Pages that get the program's dark sheet should stay as they are.

The style script decides between two outcomes in `sheetFor`. If `found.own` is false, it returns `fwSheet`, the program's sheet. Otherwise it returns a `@media screen` block that forces `color-scheme:dark` on the root and appends the text gathered in `found.rules`. That second outcome only adds things to the page. Nothing in it takes away what the page declares for a light scheme, and that is the gap.

The engine itself probably still reports a light preference, because the dark preference reaches page scripts through the wrapped `matchMedia` and not through the engine's own media evaluation. A rule under `(prefers-color-scheme: light)` therefore goes on matching in the stylesheet, while scripts on the same page are told that the reader prefers dark. When the page's dark rules set the same properties, they probably win because they come later. When the dark look is simply the page's default, nothing overrides the light rule.

Take a page with `:root{color-scheme:light dark;background:#111}` and `@media (prefers-color-scheme: light){:root{background:#fff}}`. The `color-scheme` declaration sets `found.own`, and `found.rules` stays empty because there is no dark media rule. The returned sheet holds only the `color-scheme` rule for the root. The background stays `#fff` on the screen, so the reader who asked for dark gets a white page.

Generated overrides could only counter this if I worked out, property by property, what each light rule sets and what value it would have without that rule. The cascade already knows that answer once the light rule stops matching. So I prefer to change the media condition of the light rules in place and leave their contents alone. `MediaList` has a writable `mediaText`, and that works for a media rule and for a whole sheet alike.

The simplest replacement would be a condition that never matches, but that would also strip the light rules from a print. The sheet built for such a page is wrapped in `@media screen`, and the rule for this feature is that a print is the page as its author made it. I therefore limit the light queries to print instead of disabling them. A query without a media type, such as `(prefers-color-scheme: light)`, becomes `print and (prefers-color-scheme: light)`, which matches in a print exactly when the query matched there before.

Queries that name a media type need separate treatment. `all and ...` can have its type replaced by `print`. A `screen and ...` query never applied in print, so its print-only form is `not all`. A query for print or any other type is left alone. For example, `screen and (prefers-color-scheme: light) and (min-width: 600px)` becomes `not all`.

I also leave queries that contain `not` or `or` unchanged. Such a query can hold without a light scheme: `not all and (prefers-color-scheme: light)` is a way of asking for anything but light, and it would be wrong to take that off the screen. Matching the two words with word boundaries keeps `orientation` from being mistaken for `or`.

A media list is a set of alternatives, so each query has to be judged by itself. For `(prefers-color-scheme: light), (min-width: 600px)`, the result should be `print and (prefers-color-scheme: light), (min-width: 600px)`. The second alternative still applies on a wide screen, as the author intended. Reading the queries through `media.item` avoids splitting the text on commas by hand.

The existing traversal already reaches the places I need. In `collect`, the branch for any other rule with `cssRules` descends into it, and a media rule for light probably lands there, since dark ones appear to be taken by an earlier branch. In `sheetRules`, a sheet whose own media asks for dark returns before the final `collect` call, so the line before that call is the right spot to note a light sheet. A sheet whose rules cannot be read probably never gets that far, and its media then stays as it is. That is acceptable, because a dark counterpart from the same place could not be copied either.

The traversal should only note the media lists, not change them. Whether the page has a scheme of its own is known only after all sheets have been visited, since the sheet that names dark may come last. So `found` gets a `light` array, and the limiting happens after the `found.own` test in `sheetFor`. A page without its own scheme returns `fwSheet` before that point, and its media lists keep the author's text.

The change must also be reversible. I keep each altered list with its earlier text and the text that the engine reports after the assignment, because the engine may normalise what I write. Restoring happens only if `mediaText` still equals that reported text; if the page's script has set something else meanwhile, the page's value stays. In `place`, the branch for the off state already removes the style element and calls `unadopt`, so restoring the light media belongs there as well. The command that toggles dark pages calls `Set` and then `ApplyTo` on the current view, so a page already shown should recover its light rules without a reload.

`sheetFor` can run many times in one document, so repeated calls must not record an already limited list as if it were the author's. I restore everything at the start of each call, collect again and then limit again. This also drops records for sheets that the page has since replaced, and it gives a page that loses its dark scheme its light rules back. The cost is a few extra writes to media lists per call, all within one synchronous run, so no intermediate state is painted.

One effect is visible to the page: the CSSOM is shared, so a page script that reads `mediaText` of a limited rule sees the print-only form while dark pages are on. I accept that, because the alternative of deleting rules and inserting them again would shift indices and be far more intrusive. Each list is handled in its own `try`, in keeping with the rest of the script, so that one list that refuses the assignment does not keep the others from being handled.

A test should load the example page with dark pages on and expect a computed root background of `#111` where it is `#fff` today. It should then turn dark pages off, expect `#fff` again and check that the rule's `mediaText` is the author's. Further cases worth pinning down are a style element whose `media` attribute asks for light, the mixed list above, a `not` query that stays untouched, and a page with light rules but no dark scheme, whose media text must not change. Running the state function twice with `true` and then once with `false` would catch a mistake in the restoring.

@@ -2,7 +2,9 @@
  * Keeps dark pages in a profile's documents by way of two scripts that the profile injects at each
  * document's creation, frames included. One runs in the program's own world (kWorld) and keeps the
  * dark sheet in a style element and an adopted sheet; the other runs in the page's world and wraps
- * matchMedia. Set replaces both scripts by name, so only documents made afterwards see the new
+ * matchMedia. Where a page has a dark scheme of its own, the style script also limits the page's
+ * light rules to print for as long as dark pages are on. Set replaces both scripts by name, so
+ * only documents made afterwards see the new
  * state. ApplyTo then carries the state into a page already shown: it calls the function the style
  * script leaves on the window, and reloads when some frame could not be reached. Set should run
  * before ApplyTo, because ApplyTo reads the state that Set stores.
@@ -64,7 +66,11 @@
     var adopted = null, adoptedText = null;
     var pending = false;
     var DARK = /\(\s*prefers-color-scheme\s*:\s*dark\s*\)/i;
+    var LIGHT = /\(\s*prefers-color-scheme\s*:\s*light\s*\)/i;
     var MINE = /#fw-dark-pages/;
+    // The page's media lists that are limited to print now: each with the text its author
+    // gave it (was) and the text it has instead (now).
+    var limited = [];
     function rewrite(media) {
         return media.replace(/\(\s*prefers-color-scheme\s*:\s*dark\s*\)/gi, '(min-width: 0px)');
     }
@@ -88,6 +94,7 @@
                 } else if (rule.type === CSSRule.IMPORT_RULE) {
                     sheetRules(rule.styleSheet, found, depth + 1);
                 } else if (rule.cssRules) {
+                    if (rule.type === CSSRule.MEDIA_RULE) noteLight(rule.media, found);
                     collect(rule.cssRules, found, depth + 1);
                 }
             } catch (e) {}
@@ -105,12 +112,67 @@
             found.rules.push('@media ' + rewrite(media) + '{' + texts(rules) + '}');
             return;
         }
+        noteLight(sheet.media, found);
         collect(rules, found, depth);
     }
+    // Only noted while the sheets are read: whether the page has a dark scheme of its own
+    // is known when all of them have been seen.
+    function noteLight(media, found) {
+        if (media && LIGHT.test(media.mediaText)) found.light.push(media);
+    }
+    // One query of a media list, kept for print alone if it asks for a light scheme. A print
+    // is the page as its author made it, so the query must go on matching there.
+    function printOnly(query) {
+        if (!LIGHT.test(query)) return query;
+        // A negation or an alternative can hold without a light scheme.
+        if (/\b(?:not|or)\b/i.test(query)) return query;
+        var typed = /^\s*(?:only\s+)?([a-z]+)\s+and\s+/i.exec(query);
+        if (!typed) return 'print and ' + query;
+        var type = typed[1].toLowerCase();
+        if (type === 'all') return 'print and ' + query.slice(typed[0].length);
+        // A query for the screen has nothing left in print; other types are not the screen.
+        return type === 'screen' ? 'not all' : query;
+    }
+    // Takes the light queries of these media lists off the screen. The other queries of a
+    // list are alternatives of their own and stay as they are.
+    function limitLight(list) {
+        for (var i = 0; i < list.length; ++i) {
+            try {
+                var media = list[i];
+                var queries = [];
+                var changed = false;
+                for (var j = 0; j < media.length; ++j) {
+                    var query = media.item(j);
+                    var kept = printOnly(query);
+                    if (kept !== query) changed = true;
+                    queries.push(kept);
+                }
+                if (!changed) continue;
+                var was = media.mediaText;
+                media.mediaText = queries.join(', ');
+                // Read back, as the engine may write the text in another way.
+                limited.push({ media: media, was: was, now: media.mediaText });
+            } catch (e) {}
+        }
+    }
+    // Gives the limited media lists their author's text again, except where the page has
+    // set another text since.
+    function restoreLight() {
+        for (var i = 0; i < limited.length; ++i) {
+            try {
+                var entry = limited[i];
+                if (entry.media.mediaText === entry.now) entry.media.mediaText = entry.was;
+            } catch (e) {}
+        }
+        limited = [];
+    }
     // The page's own dark scheme: the sheet that makes it apply, or the program's sheet
-    // when the page has none.
+    // when the page has none. With a scheme of its own, the page's light rules leave the
+    // screen too; they are restored first, so that each call reads the page as its author
+    // made it.
     function sheetFor() {
-        var found = { own: false, rules: [] };
+        restoreLight();
+        var found = { own: false, rules: [], light: [] };
         try {
             var meta = document.querySelector('meta[name="color-scheme" i]');
             if (meta && /dark/i.test(meta.content)) found.own = true;
@@ -121,6 +183,7 @@
             for (var i = 0; i < sheets.length; ++i) sheetRules(sheets[i], found, 0);
         } catch (e) {}
         if (!found.own) return fwSheet;
+        limitLight(found.light);
         return '@media screen{:root{color-scheme:dark !important}\n' + found.rules.join('\n') +
                '}';
     }
@@ -153,6 +216,7 @@
         if (!on) {
             if (style && style.parentNode) style.parentNode.removeChild(style);
             unadopt();
+            restoreLight();
             return;
         }
         adopt();
